When a controller breaks off in the middle of a packet line and the link stays open, the characters already read stay with the driver and end up in front of the next line. One interrupted line therefore spoils a good packet as well. Please let users set a driver parameter, LineRestWait, in milliseconds, for how long the rest of a begun line may take. If the rest does not arrive in that time, the fragment should be discarded and that noted in the log. The wait must not exceed one second, and drivers without the parameter must behave as today.

ReadPktWithin makes one call to reader_.Read with the caller's waitMs and then sorts the result. An rdError disconnects, an rdPacket is counted and returned, and anything else returns false. The reader puts a line together across calls, so an rdNone can leave part of a line inside it, and reader_.Pending() says how many characters that is. The trace already prints that number, but nothing acts on it.

That is the cause of the problem. The reader has no notion of time between pieces, and this function gives it none. A fragment waits for its terminator for as long as the link stays open, because the reader is only reset when a link opens or closes. On a serial line, where a controller can restart without the port closing, the next thing to arrive is a fresh line, and the reader appends it to the old fragment.

Suppose the controller sends the six characters T1L0A2, falls silent, and a second later sends T1L0A201D00 followed by CR. Today the first call returns false with six characters pending. A later call then delivers the seventeen characters T1L0A2T1L0A201D00 as one packet. The code field of that packet would be A2T1, which is not a letter and three hexadecimal digits, so the header is refused and the driver probably drops the link. A good packet is lost because of a bad one.

I want a limit on how long a begun line may stay unfinished. The direct way would be to remember when the fragment started and compare that time on later calls, but this needs a new member in the class, and I want to keep the class declaration as it is. The stateless alternative is to stay in the same call: if the first read leaves a line unfinished, read on for a bounded time, and if the line still has no end, drop it. This also gives a clear rule, because with the limit in force no fragment outlives the call that found it.

The limit has to be a choice of the user. A sensible value depends on the speed of the link: at 19200 baud with ten bits per character, the longest line of 266 characters and its CR takes about 139 ms, so 200 ms would be reasonable there, while a slower port needs more. A value that is too short would cut off a healthy line and leave its tail to arrive as a broken one. I therefore read LineRestWait from the driver's parameters with a default of 0, and 0 means that a fragment is kept exactly as it is now.

NonNegative already turns a negative value into 0 and uses the fallback for unreadable text, so both of those leave the limit off. I also cap the value at 1000 ms. The wait runs under the pass lock, which clients need in order to connect, disconnect or attach lines, so a mistyped 60000 must not block them for a minute. With the cap, a setting of 5000 behaves as 1000.

The extra wait also has to respect a driver that is being destroyed. I split it into steps of at most kReadWaitMs, which is 20 ms, and check Terminated() before each step. The deadline comes from the driver's Clock(), so a test with a manual clock can control it, provided that the link behind it advances that clock while it waits. Terminated() and Clock() are both public on the driver, so a file-local helper can use them without any new declaration.

With LineRestWait=200 the example changes as follows. The first read ends with six characters pending, the helper reads on for up to 200 ms, nothing comes, and the six characters are dropped. The later line then arrives as its own packet of eleven characters. If the missing 01D00 and the CR arrive after 50 ms instead, the helper returns rdPacket, and the same call returns the complete eleven-character packet, which is counted once like any other.

The order of the steps after the read matters. holding_ has to be stored after the second read, since that read may pull in bytes beyond the finished line. An error during the extra wait must reach the existing rdError branch, so I assign it to the same result variable. The trace has to run before the reader is reset, otherwise it would report 0 bytes for a fragment that was really there. After the reset I clear holding_, as the other two resets in this file do.

One effect is visible to callers: with the parameter set, a call may last longer than its waitMs, by up to the configured time, plus whatever a link overruns its last step. This happens only when part of a line is pending, and it applies to a call with waitMs 0 as well. I state this in a comment above the function. Dropping also writes one record at packetLevel with the number of characters lost, because a silent discard would be hard to trace when somebody chooses too small a value.

Tests should pin down the default first: without the parameter, two pieces separated by a long silence are still joined. With it set, a fragment followed by silence should be gone and the next line should come out whole, while a rest that arrives in time should complete the packet within one call. I would also check that a value above 1000 waits no longer than 1000 does, and that a link error during the extra wait disconnects.

@@ -3,16 +3,48 @@
  * whether the reader already holds input, and AwaitPass blocks on the link's descriptor and the
  * wake descriptor between passes. LinkOpened must follow each new connection and Disconnect closes
  * the link; both reset the reader. ReadPktWithin and SendBuf count and log packets under the names
- * and levels in logs_.
+ * and levels in logs_. The driver parameter LineRestWait bounds how long the rest of a begun line
+ * may take; a line still unfinished then is dropped, so that it does not run into the next one.
  */
 #include "lintra/nx/NXLinkDriver.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lintra::nx {
+
+namespace {
+
+// The driver parameter that says how long, in ms, the rest of a begun line may take. Missing,
+// unreadable or 0: an unfinished line is kept until its end comes or the link closes.
+constexpr std::string_view kLineRestKey = "LineRestWait";
+// The wait for the rest runs under the pass lock, so larger values of the parameter count as this.
+constexpr uint32_t kMaxLineRestMs = 1000;
+
+uint32_t LineRestMs(const TNXDriver &driver) {
+    return std::min(driver.Params().NonNegative(kLineRestKey, 0), kMaxLineRestMs);
+}
+
+// Reads on for at most restMs after a read that left a line unfinished. The wait goes in steps of
+// kReadWaitMs, so that a driver told to end gives up soon. rdNone: the line is still unfinished.
+TNXLinkReader::Result ReadRest(const TNXDriver &driver, TNXLinkReader &reader, TNXLink &link,
+                               TNXCommBuff &packet, uint32_t restMs) {
+    const uint64_t deadlineMs = driver.Clock().nowMs() + restMs;
+    while (!driver.Terminated()) {
+        const uint64_t nowMs = driver.Clock().nowMs();
+        if (nowMs >= deadlineMs) break;
+        const auto stepMs = static_cast<uint32_t>(std::min<uint64_t>(deadlineMs - nowMs, TNXDriver::kReadWaitMs));
+        const TNXLinkReader::Result result = reader.Read(link, packet, stepMs);
+        if (result != TNXLinkReader::rdNone) return result;
+    }
+    return TNXLinkReader::rdNone;
+}
+
+}  // namespace
 
 TNXLinkDriver::TNXLinkDriver(tessel::Clock &clock, std::unique_ptr<TNXLink> link, bool zeroEndsLine,
                              TNXLinkLogs logs)
@@ -53,6 +85,8 @@
     awaited_ = true;
 }
 
+// Waits waitMs for a packet. With LineRestWait set, a line begun but not ended by then gets that
+// much longer, also when waitMs is 0.
 bool TNXLinkDriver::ReadPktWithin(TCommBuff &buffer, uint32_t waitMs) {
     // Only NX packet buffers can be read; any other buffer answers false.
     auto *packet = dynamic_cast<TNXCommBuff *>(&buffer);
@@ -60,7 +94,11 @@
     const std::string name(logs_.name);
     const bool traced = Logging(logs_.readLevel);
     if (traced) LogText(logs_.readLevel, name + ".ReadPkt::>Sock.RdNet[" + std::to_string(packet->length) + "]");
-    const TNXLinkReader::Result result = reader_.Read(*link_, *packet, waitMs);
+    TNXLinkReader::Result result = reader_.Read(*link_, *packet, waitMs);
+    // Above 0 only when this read left a line unfinished and the parameter bounds its rest.
+    const bool unfinished = result == TNXLinkReader::rdNone && reader_.Pending() > 0;
+    const uint32_t restMs = unfinished ? LineRestMs(*this) : 0;
+    if (restMs > 0) result = ReadRest(*this, reader_, *link_, *packet, restMs);
     holding_.store(reader_.Holding());
     if (result == TNXLinkReader::rdError) {
         // A read error drops the connection and clears the buffer so no partial packet is taken as
@@ -72,12 +110,23 @@
     const bool complete = result == TNXLinkReader::rdPacket;
     if (traced) {
         // For an incomplete read the trace shows how many bytes the reader is holding, and no
-        // data.
+        // data. An unfinished line is dropped only after this, so its bytes are still counted.
         LogBytes(logs_.readLevel, name + ".ReadPkt::<Sock.RdNet[" + std::to_string(complete ? packet->length : reader_.Pending()) + "]",
                  packet->data, complete ? packet->length : 0);
     }
     // Only a complete packet is counted and marks the time of reception.
-    if (!complete) return false;
+    if (!complete) {
+        if (restMs > 0) {
+            // The rest did not come in time: what was read of the line must not become the
+            // beginning of the next one.
+            if (Logging(logs_.packetLevel)) {
+                LogText(logs_.packetLevel, name + ".ReadPkt::Dropped[" + std::to_string(reader_.Pending()) + "]");
+            }
+            reader_.Reset();
+            holding_.store(false);
+        }
+        return false;
+    }
     NoteReceived();
     if (logs_.numbered) ++packetsReceived_;
     if (Logging(logs_.packetLevel)) {
